The two functions that run the text index's self-check repeat the same code: each installs its own hook to catch the printed lines, waits for the check, and spells out the line checks piece by piece. The format of the line with the counts is written twice, and the two versions differ: with one picture indexed, its time, size and FTS5 parts go unchecked. Please remove this repetition, so that a change to the output is followed in one place. Keep every present check, and hold the counts line to the same full format in both functions.

Both test functions do the same job around different libraries. Each declares a QStringList, installs a CoreHooks::Override whose printLine appends to that list, waits for TextIndexFeature::selfCheck with QCoro::waitFor, and verifies the verdict and that there are 3 lines. The statements are the same except that one passes window.store() and the other passes the local reference store. What each function really says about its library sits among this plumbing.

The line checks repeat as well. Three separate QVERIFY2 statements look at lines[0] in the empty-library function, and in the other function two look at lines[1] and two at lines[2]. Each one passes qPrintable of the same line as its message. The pattern is always a start, some text anywhere in the line, or an end.

The repetition that matters most is the line with the counts. The empty-library function matches it against a complete, anchored QRegularExpression: candidates, newlyIndexed, a duration with one decimal, total, withText, a size and fts5=true. The function with indexing on checks only that the line starts with candidates=1 newlyIndexed=1 in, and that it contains total=1 withText=1. So one output format is described twice, and the second description is weaker.

Take the line "  text-index: candidates=1 newlyIndexed=1 in 0.8s; total=1 withText=1 size=24 KB fts5=false". Today both checks on lines[1] accept it, because neither looks beyond withText=1. Under the shared pattern for one file it is refused, since the line must end in fts5=true. The same line ending in fts5=true passes both before and after. For the empty library nothing moves: putting 0 into the shared pattern gives exactly the expression that stands there now.

I solve the first repetition with runCheck, which takes the store, catches the lines, waits for the check and returns a small Run with the verdict and the lines. The callers unpack it with a structured binding and keep the name lines, so the size check and the exact comparison of lines[2] stay as they are. The index needs no parameter, because both functions already pass index().

An alternative is a helper that runs the check and also does the QVERIFY calls. I decide against it, because a QtTest macro that fails returns only from the function it stands in. A failure inside a helper would let the test function go on and index into a list that may be too short, unless each caller also asked whether the test had already failed. Returning values and keeping the macros in the test functions avoids this, and a failure still reports the line of the test that expected something else.

For the individual lines I add a predicate, holds, that takes an Expected value with start, parts and end. An empty start or end matches any string, and an empty list of parts asks for nothing, so each caller names only the members it needs. The probe line gives a start and two parts, and the search line gives a start and an end. The strings are the ones checked today, with the same prefix, arrow and quotation marks, so no check becomes looser.

I could turn these lines into regular expressions too, but I prefer not to. They are full of parentheses, brackets and dots that would all need escaping, and a single expression would also fix the order of 4711 and the languages text, which the present checks leave open. The end of the search line is better served by endsWith as well, because results=1 must be the last thing on the line. A dollar sign would also accept a trailing newline there.

Folding three conditions into one predicate could make a failure harder to read. QVERIFY2 prints the text of the failed expression, which contains the expected strings, and the message still contains the whole printed line. The two together are enough to find the part that is missing. That is why holds can return a plain bool instead of building a description of its own.

The counts line gets its own predicate, isCountsLine, with the number of files as an argument. One number is enough: in both libraries candidates, newlyIndexed, total and withText all have the same value, 0 in one and 1 in the other. QString::arg replaces every occurrence of %1, so a single argument fills all four places. A future test with files that hold no text would need separate numbers, but nothing here asks for that yet.

The stricter check should pass with the program as it stands. Both functions call the same selfCheck, so the line is probably printed by the same statement whether the index is temporary or the user's. FTS5 support probably depends on the SQLite library in use and not on which database is opened, so fts5=true should hold for both. The size is matched by any non-empty text, and the duration by any number with one decimal.

The lifetime of the hook changes slightly. Today it stays installed until the end of the test function; in runCheck it ends with the call, and the previous hooks come back at once. Run is declared before the override, so the captured reference is valid for as long as the hook is installed. In the empty-library function the hook also moves to after the window is made, so only what the check itself prints is counted, which is what the 3 is meant to pin down. The only new include is the standard algorithm header, for std::ranges::all_of over the parts.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // The text index's self-check on a private library, with the real
@@ -36,6 +37,47 @@
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
             return -1;
         return int(st.st_mode & 07777);
+    }
+
+    // One run of the check: its verdict and the lines it printed.
+    struct Run {
+        bool passed = false;
+        QStringList lines;
+    };
+
+    // Runs the check over the application's index and `store`, its lines
+    // caught for as long as it runs.
+    static Run runCheck(LibraryStore& store)
+    {
+        Run run;
+        CoreHooks::Override printed(
+            [&run](CoreHooks& h) { h.printLine = [&run](const QString& l) { run.lines << l; }; });
+        run.passed = QCoro::waitFor(TextIndexFeature::selfCheck(index(), store));
+        return run;
+    }
+
+    // What a line must show: how it starts, what it holds anywhere and how it
+    // ends. A member left empty asks for nothing.
+    struct Expected {
+        QString start = {};
+        QStringList parts = {};
+        QString end = {};
+    };
+
+    static bool holds(const QString& line, const Expected& expected)
+    {
+        return line.startsWith(expected.start) && line.endsWith(expected.end)
+            && std::ranges::all_of(expected.parts, [&line](const QString& part) { return line.contains(part); });
+    }
+
+    // Whether the line gives the counts of a library with `files` files worth
+    // reading, each of them read in this run and found to hold text.
+    static bool isCountsLine(const QString& line, int files)
+    {
+        const QString pattern = QStringLiteral("^  text-index: candidates=%1 newlyIndexed=%1 in \\d+\\.\\ds; "
+                                               "total=%1 withText=%1 size=.+ fts5=true$")
+                                    .arg(files);
+        return QRegularExpression(pattern).match(line).hasMatch();
     }
 
 private slots:
@@ -61,21 +103,15 @@
     // index is not even made.
     void anEmptyLibraryWithIndexingOff()
     {
-        QStringList lines;
-        CoreHooks::Override printed(
-            [&lines](CoreHooks& h) { h.printLine = [&lines](const QString& l) { lines << l; }; });
         TestSupport::WindowFixture window;
         window.makeWindow({.state = false});
-        QVERIFY(QCoro::waitFor(TextIndexFeature::selfCheck(index(), window.store())));
+        const auto [passed, lines] = runCheck(window.store());
+        QVERIFY(passed);
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].startsWith(QStringLiteral("  text-index: OCR probe → ok (\"")), qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains(QStringLiteral("4711")), qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains(QStringLiteral("), languages=[\"en-US\"")), qPrintable(lines[0]));
-        QVERIFY2(QRegularExpression(QStringLiteral("^  text-index: candidates=0 newlyIndexed=0 in \\d+\\.\\ds; total=0 "
-                                                   "withText=0 size=.+ fts5=true$"))
-                     .match(lines[1])
-                     .hasMatch(),
-                 qPrintable(lines[1]));
+        QVERIFY2(holds(lines[0], {.start = QStringLiteral("  text-index: OCR probe → ok (\""),
+                                  .parts = {QStringLiteral("4711"), QStringLiteral("), languages=[\"en-US\"")}}),
+                 qPrintable(lines[0]));
+        QVERIFY2(isCountsLine(lines[1], 0), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("  text-index: no indexed text yet to search"));
         QVERIFY(!QFileInfo::exists(index().databaseDirectory()));
     }
@@ -96,18 +132,15 @@
         LibraryStore& store = window.store();
         QVERIFY(StoreTestSupport::load(store));
 
-        QStringList lines;
-        CoreHooks::Override printed(
-            [&lines](CoreHooks& h) { h.printLine = [&lines](const QString& l) { lines << l; }; });
-        QVERIFY(QCoro::waitFor(TextIndexFeature::selfCheck(index(), store)));
+        const auto [passed, lines] = runCheck(store);
+        QVERIFY(passed);
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[1].startsWith(QStringLiteral("  text-index: candidates=1 newlyIndexed=1 in ")),
-                 qPrintable(lines[1]));
-        QVERIFY2(lines[1].contains(QStringLiteral("total=1 withText=1")), qPrintable(lines[1]));
+        QVERIFY2(isCountsLine(lines[1], 1), qPrintable(lines[1]));
         QVERIFY2(
-            lines[2].startsWith(QStringLiteral("  text-index: search 'quokka' → 1 text hits (e.g. \"«Quokka» receipt")),
+            holds(lines[2],
+                  {.start = QStringLiteral("  text-index: search 'quokka' → 1 text hits (e.g. \"«Quokka» receipt"),
+                   .end = QStringLiteral("LibraryStore merged results=1")}),
             qPrintable(lines[2]));
-        QVERIFY2(lines[2].endsWith(QStringLiteral("LibraryStore merged results=1")), qPrintable(lines[2]));
 
         // The index is private to the user.
         const QString folder = index().databaseDirectory();
